The five automation methods that return a value (Initialize, MobiCheck, SetMobiCode, SendSMS and MobiSignal) each spell out the same steps by hand: reject a null Result, preset it, run the component call so that no exception escapes, and store the answer only on success. The two methods that return text also repeat the out-of-memory check. These copies can drift apart, and the one line that matters in each method is hard to spot. Please state these rules once per kind of result. Clients must see the same results, presets, HRESULTs and error information as today.

Guard already centralises the hard part of a component call: it turns any C++ exception into an HRESULT with error information. What it leaves to its callers is the result. Five methods of _clsSMS have a Result parameter, and each of them surrounds its call to Guard with the same bookkeeping. MobiReset and ATSend have no result, so they are a single return of Guard. That is how short the other five could be as well.

The bookkeeping comes in two forms. Initialize and MobiCheck check Result, set it to nullptr, declare a std::u16string, fill it inside Guard, return early on failure, convert the text with ToBstr, and choose between S_OK and OutOfMemory(). The two bodies differ only in the component call. SetMobiCode, SendSMS and MobiSignal check Result, give it a preset, keep the answer in a local variable, and copy that local to *Result only if Guard succeeded.

Nothing here misbehaves today. The cost is in maintenance: the contract for a null pointer, for a failed call and for a failed allocation exists in several copies, and nothing keeps them in step. If someone adds another method that returns text and forgets the final check, a client gets S_OK with a null BSTR after an allocation failure, which automation reads as an empty string. That mistake is easy to miss in review.

I therefore want two small function templates beside Guard, one per form. GuardText takes the BSTR* and a callable that returns the text. GuardValue takes a T*, the value that a failed call leaves there, and a callable that returns the answer. Both build on Guard, so the translation of exceptions stays in one place. They belong after OutOfMemory(), because GuardText calls it, and they stay in the anonymous namespace, so no header has to change.

I considered one template for both forms and decided against it. Text needs a conversion that can fail after the component call has succeeded, and that failure has its own report through OutOfMemory(). A plain value has no such second step. Merging them would need a converter argument or a compile-time branch on BSTR, and that would be harder to read than two short functions whose names say which case applies.

The preset has to be a parameter of GuardValue and cannot simply be T{}. SetMobiCode presets VARIANT_FALSE and MobiSignal presets 0, which a value-initialised T would match, but SendSMS presets typeSendOk, whose value is 2. A value-initialised enuStatus_Type would be 0, which is not a member of the enumeration. A direct caller of the dual interface that looks at Result after a failure would then see something different from today, so each method passes its preset explicitly.

GuardValue can assign *result inside the guarded lambda, without a local variable. If the callable throws, the assignment never happens, so the preset survives exactly as it does now, when the local is copied only under SUCCEEDED(hr). GuardText keeps its local std::u16string, because the text still has to go through ToBstr once the call has succeeded. That conversion stays outside Guard, where it stands today.

The order of the steps also matters. The null check must come before the component call, since a client that passes a null Result gets E_POINTER and the terminal must not be touched. Both helpers test the pointer first and run the callable only afterwards. The conversion of the inputs with FromBstr must remain guarded, because building a string can throw std::bad_alloc. It stays inside the callable that each method passes, and that callable runs only within Guard.

Take MobiSignal when the component returns 17. Today Result is set to 0, level becomes 17, Guard returns S_OK, and 17 is copied to *Result. With GuardValue, *result is set to 0, the lambda assigns 17 to it, and S_OK is returned. Now suppose SendSMS fails with kPortNotOpen, number 8018. By the documented rule of 0x800A0000 plus the number, the HRESULT is 0x800A1F52. The status stays typeSendOk today because the copy is skipped, and it stays typeSendOk afterwards because the exception leaves the callable before the assignment.

For text, take MobiCheck when no answer comes and the component returns an empty string. Today ToBstr makes an empty but non-null BSTR, so the client receives S_OK. GuardText does the same. If ToBstr returns nullptr, both versions leave *Result null and return what OutOfMemory() reports. The test on the pointer therefore separates an empty answer from a failed allocation, and it must not become a test on the length of the text.

The template arguments need a little care, because T is deduced from both the pointer and the preset. VARIANT_FALSE is already a VARIANT_BOOL and typeSendOk is already an enuStatus_Type, so both agree with their pointers. A bare 0 would deduce int against short and fail to compile, so MobiSignal passes short{0}. In SetMobiCode the callable maps the component's bool to VARIANT_TRUE or VARIANT_FALSE itself. Assigning the bool directly would store 1, whereas automation expects -1 for true.

Existing tests should pass unchanged, since the signatures and the outcomes are the same. Tests that pin this down would call each of the five methods through the virtual table with a null Result and expect E_POINTER. They would also make a call fail and check the preset: null for text, VARIANT_FALSE, typeSendOk and 0. A successful SetMobiCode should yield exactly VARIANT_TRUE, and an empty MobiCheck answer should yield a non-null BSTR of length zero. The allocation failure is probably hard to provoke in a test, so I would check that path by reading GuardText.

@@ -25,6 +25,28 @@
 
 HRESULT OutOfMemory() {
   return ReportError(HresultOfError(::mobi::kOutOfMemory), L"Out of memory");
+}
+
+// Guard for a call that returns a text: hands it over in *result as a new
+// BSTR. *result is null after any failure, of the call or of the allocation.
+template <typename F>
+HRESULT GuardText(BSTR* result, F&& call) {
+  if (!result) return E_POINTER;
+  *result = nullptr;
+  std::u16string text;
+  HRESULT hr = Guard([&] { text = call(); });
+  if (FAILED(hr)) return hr;
+  *result = ToBstr(text);
+  return *result ? S_OK : OutOfMemory();
+}
+
+// Guard for a call that returns a plain value: stores it in *result, which
+// holds `preset` until then and keeps it when the call fails.
+template <typename T, typename F>
+HRESULT GuardValue(T* result, T preset, F&& call) {
+  if (!result) return E_POINTER;
+  *result = preset;
+  return Guard([&] { *result = call(); });
 }
 
 // A snapshot enumerator over a fixed list of elements. Copy(elem) gives the
@@ -346,32 +368,17 @@
 // ---- _clsSMS -------------------------------------------------------------------
 
 STDMETHODIMP ClsSmsObject::Initialize(short ComPort, BSTR Settings, BSTR* Result) {
-  if (!Result) return E_POINTER;
-  *Result = nullptr;
-  std::u16string text;
-  HRESULT hr = Guard([&] { text = core_->Initialize(ComPort, FromBstr(Settings)); });
-  if (FAILED(hr)) return hr;
-  *Result = ToBstr(text);
-  return *Result ? S_OK : OutOfMemory();
+  return GuardText(Result, [&] { return core_->Initialize(ComPort, FromBstr(Settings)); });
 }
 
 STDMETHODIMP ClsSmsObject::MobiCheck(BSTR* Result) {
-  if (!Result) return E_POINTER;
-  *Result = nullptr;
-  std::u16string text;
-  HRESULT hr = Guard([&] { text = core_->MobiCheck(); });
-  if (FAILED(hr)) return hr;
-  *Result = ToBstr(text);
-  return *Result ? S_OK : OutOfMemory();
+  return GuardText(Result, [&] { return core_->MobiCheck(); });
 }
 
 STDMETHODIMP ClsSmsObject::SetMobiCode(BSTR CenterCode, VARIANT_BOOL* Result) {
-  if (!Result) return E_POINTER;
-  *Result = VARIANT_FALSE;
-  bool ok = false;
-  HRESULT hr = Guard([&] { ok = core_->SetMobiCode(FromBstr(CenterCode)); });
-  if (SUCCEEDED(hr)) *Result = ok ? VARIANT_TRUE : VARIANT_FALSE;
-  return hr;
+  return GuardValue(Result, VARIANT_FALSE, [&] {
+    return core_->SetMobiCode(FromBstr(CenterCode)) ? VARIANT_TRUE : VARIANT_FALSE;
+  });
 }
 
 STDMETHODIMP ClsSmsObject::MobiReset() {
@@ -379,21 +386,12 @@
 }
 
 STDMETHODIMP ClsSmsObject::SendSMS(BSTR Tel, BSTR Data, ::mobi::enuStatus_Type* Result) {
-  if (!Result) return E_POINTER;
-  *Result = ::mobi::typeSendOk;
-  ::mobi::enuStatus_Type status = ::mobi::typeSendOk;
-  HRESULT hr = Guard([&] { status = core_->SendSMS(FromBstr(Tel), FromBstr(Data)); });
-  if (SUCCEEDED(hr)) *Result = status;
-  return hr;
+  return GuardValue(Result, ::mobi::typeSendOk,
+                    [&] { return core_->SendSMS(FromBstr(Tel), FromBstr(Data)); });
 }
 
 STDMETHODIMP ClsSmsObject::MobiSignal(short* Result) {
-  if (!Result) return E_POINTER;
-  *Result = 0;
-  int16_t level = 0;
-  HRESULT hr = Guard([&] { level = core_->MobiSignal(); });
-  if (SUCCEEDED(hr)) *Result = level;
-  return hr;
+  return GuardValue(Result, short{0}, [&] { return core_->MobiSignal(); });
 }
 
 STDMETHODIMP ClsSmsObject::ATSend(BSTR ATCMD) {
